The HUD glyph code is hard to follow and easy to break. Eight of the glyphs are drawn inline in glyphPicture while the others have their own helpers. NoInternet repeats the common outline and shadow instead of sharing them, and its slash coordinates are written down twice. The four axis directions are also typed out in five separate loops. Please give every glyph's drawing the same structure, so that one can be adjusted without touching the rest, and state the shared finish, slash and directions once each. All pictures must look exactly as they do today.

glyphPicture does two jobs at the moment. It selects a glyph, and for Pause, Fire, Aim, Jump, Back, Play, More and Quit it also contains the drawing itself. Reload, Grenade, Weapon, Shop and Rate are single-line cases that call a helper. NoInternet is a third variety, because it calls a helper, then does its own finishing and returns from inside the switch. Anyone who wants to adjust a glyph first has to find out which of the three styles it uses.

The NoInternet case is the part most likely to go wrong. It applies the same 5 pixel ink outline as finishGlyph, then the same shadow with offset (0, 3) and alpha 0.35, followed by the same composite and share. If somebody softens the shadow or thins the outline in finishGlyph, thirteen glyphs change and this one silently does not. Nothing in the code would signal the mismatch. Only a careful look at the finished pictures would.

The same glyph has a second dependency that is held together only by a comment. drawNoInternet cuts a gap from (22, 18) to (106, 102), 22 pixels wide, and glyphPicture later draws the red slash between the same two points, 11 pixels wide. The comment says that the end points match, but nothing enforces it. Moving one line and forgetting the other would leave a slash lying beside its own gap.

The reason for the early return is sound, so I have to preserve what it achieves. The slash needs its own 4 pixel outline on top of arcs that are already outlined, and a single shadow has to cover both. That is an ordering requirement: shapes, outline, slash, shadow. Every other glyph goes through the same sequence without the third step. So one path can serve all fourteen, provided that outlining and shadowing stop being welded together in finishGlyph.

I therefore replace finishGlyph with shadowGlyph, which only adds the shadow and shares the result, and I let glyphPicture call outline itself after the switch. Between those two steps it calls addSlash when the glyph is NoInternet. The switch then only picks a draw function, and no case returns early. shadowGlyph takes a const reference, because it merely reads the outlined layer, whereas the old rvalue parameter suggested a transfer that never took place.

I considered keeping finishGlyph and passing it an optional overlay layer or a callback. That would give every caller a parameter that exactly one glyph uses, and the order of the steps would be hidden inside the helper. I also considered a table of function pointers indexed by Glyph. A table depends on the enum's order, though, and it loses the warning that compilers can give for an unhandled enumerator in a switch without a default. The plain switch with one line per glyph is shorter to read and safer to extend.

The eight inline drawings become drawPause, drawFire, drawAim, drawJump, drawBack, drawPlay, drawMore and drawQuit, which matches the naming of the existing helpers. Their coordinates, thicknesses, colours and statement order stay as they are, because later calls paint over earlier ones. In drawFire, for example, the white highlight and the grey shade strip still come after the case rectangle they lie on. The comments that explain odd choices move with the code, such as the one on why the second ogive loop starts at 9.

For the slash, I name the two end points and the width once, as kSlashFrom, kSlashTo and kSlashWidth, and both the cut and the stroke use them. The cut becomes 2.f * kSlashWidth. With a width of 11 that is exactly 22, the present value, so it still leaves 5.5 pixels on either side of the stroke. If the slash is ever made wider, its gap now widens too, which is probably what anyone would want.

The remaining repetition is the list of axis directions. The Aim glyph, the stick base, the crosshair, the scope's heavy posts and the mil dots each spell out the angles 0, 90, 180 and 270. A single kQuarters array beside clock and clockwise covers all five loops, and its comment says which directions the angles mean. I do not wrap the loops in a helper, because each body does something different with the angle and a range-based for is already clear.

One of those loops is not in the usual order: the heavy posts run 90, 180, 270, 0. Drawing them in the order 0, 90, 180, 270 would matter only if two posts shared a pixel. Each post starts at lens * 0.42f, about 208 pixels from the centre, and is 9 pixels thick, so neighbouring posts are hundreds of pixels apart. They also share one ink colour. The scope therefore comes out identical, and the separate order can go.

Two inputs show that the results hold. For Glyph::Pause, the present code fills two rounded rectangles, leaves the switch, and finishGlyph outlines, shadows, composites and shares. The new code fills the same rectangles in drawPause, outlines by 5, skips the slash and reaches the same three calls in shadowGlyph. For Glyph::NoInternet, the present code cuts the arcs, outlines by 5, composites the slash with its 4 pixel outline, and then shadows. The new code performs those operations in that order with the same values, so the midpoint of the slash at (64, 60) is red in both.

A value outside the enum deserves a brief check. Today it matches no case and finishes an empty layer, which produces a blank 128 by 128 picture. The new switch has no default either, and the condition for addSlash is false, so the outcome is the same. The public signature does not change, and the catalogue entries that call glyphPicture for names such as icon_pause and no_internet need no attention. The picture cache keeps stored copies only while the drawing code is unchanged, so some pictures will probably be redrawn once.

The comment at the top of the anonymous namespace has to change as well. It says that all glyphs but NoInternet pass through finishGlyph, which would be wrong in both halves. The new wording describes the draw functions, the common outline and shadow, and the one extra layer that NoInternet gets between those two steps. That is the ordering a future reader needs to know before touching glyphPicture.

Tests already build the crosshair, the scope, the damage marker and the countdown ring, and what they check should still hold because no geometry moves. For the glyphs, the strongest check is a byte comparison of all fourteen images from before and after the rewrite. A lasting test could assert that NoInternet is 128 by 128, that its pixel at the slash's midpoint has the red of pal::kRed, and that a pixel about 7 pixels off the slash's centre line is ink. That last assertion would catch both a lost slash outline and a slash that has drifted away from its gap.

@@ -14,11 +14,11 @@
 namespace {
 
 // Draws the touch controls and combat overlays from hard-coded pixel coordinates and hands each
-// finished image to share, which yields the Picture. Every glyph starts on its own 128 by 128
-// layer in glyphPicture; all but NoInternet then pass through finishGlyph, which adds the common
-// outline and shadow. The other pictures build their own edges. Later calls paint over earlier
-// ones, so statement order is the stacking order, and clipped or cut shapes need a separate layer
-// first.
+// finished image to share, which yields the Picture. Every glyph has its own draw function, which
+// puts the bare shapes on a 128 by 128 layer; glyphPicture picks that function and then adds the
+// common outline and shadow. NoInternet alone gets one more layer between those two steps, its red
+// slash. The other pictures build their own edges. Later calls paint over earlier ones, so
+// statement order is the stacking order, and clipped or cut shapes need a separate layer first.
 constexpr float kPi = 3.14159265f;
 
 // Unit vector for a clock angle with y pointing down: 0 gives (0, -1), straight up, and 90 gives
@@ -26,18 +26,53 @@
 glm::vec2 clock(float deg) { return {std::sin(deg * kPi / 180.f), -std::cos(deg * kPi / 180.f)}; }
 // Direction of travel along a clockwise arc at this clock angle.
 glm::vec2 clockwise(float deg) { return {std::cos(deg * kPi / 180.f), std::sin(deg * kPi / 180.f)}; }
+// The clock angles of up, right, down and left, for shapes repeated along both axes.
+constexpr float kQuarters[] = {0.f, 90.f, 180.f, 270.f};
 
 const glm::vec4 kGlyph = pal::kPaper;
 const glm::vec4 kGlyphShade = rgb(0xB9C0C7);
 
-// Glyph layers get the same thick outline and a faint drop shadow so they read on any background.
-Picture finishGlyph(Image&& layer) {
-    // Must come before the shadow, which is made from the outlined layer and so includes the ink
-    // edge. The layer then goes on top of its own shadow.
-    outline(layer, 5.f, pal::kInk);
+// The last step of every glyph: puts the outlined layer on top of its own faint drop shadow. The
+// shadow is made from that layer, so it includes the ink edge.
+Picture shadowGlyph(const Image& layer) {
     Image img = shadow(layer, {0.f, 3.f}, 0.f, pal::alpha(kBlack, 0.35f));
     composite(img, layer);
     return share(std::move(img));
+}
+
+void drawPause(Image& g) {
+    g.fillRoundedRect({34.f, 26.f, 22.f, 76.f}, 6.f, kGlyph);
+    g.fillRoundedRect({72.f, 26.f, 22.f, 76.f}, 6.f, kGlyph);
+}
+
+void drawFire(Image& g) {
+    // A cartridge: the bullet's ogive over a case with a rim.
+    std::vector<glm::vec2> head = {{44.f, 58.f}};
+    for (int i = 0; i <= 10; ++i) {
+        const float t = i / 10.f;
+        const float a = t * kPi * 0.5f;
+        head.push_back({64.f - 20.f * std::cos(a), 58.f - 40.f * std::sin(a)});
+    }
+    // Starts at 9 because the first loop already placed the tip at (64, 18); this one walks back
+    // down the right side to (84, 58).
+    for (int i = 9; i >= 0; --i) {
+        const float a = i / 10.f * kPi * 0.5f;
+        head.push_back({64.f + 20.f * std::cos(a), 58.f - 40.f * std::sin(a)});
+    }
+    g.fillPolygon(head, kGlyph);
+    // The 4-pixel gaps above and below the case, y 58 to 62 and 100 to 104, are narrower than the
+    // 5-pixel outline, so they turn into dark seams.
+    g.fillRect({44.f, 62.f, 40.f, 38.f}, kGlyph);
+    g.fillRect({40.f, 104.f, 48.f, 10.f}, kGlyph);
+    g.fillRect({48.f, 62.f, 8.f, 38.f}, pal::alpha(kWhite, 0.9f));
+    g.fillRect({74.f, 62.f, 6.f, 38.f}, kGlyphShade);
+}
+
+void drawAim(Image& g) {
+    const glm::vec2 c(64.f, 64.f);
+    g.strokeCircle(c, 38.f, 8.f, kGlyph);
+    for (float deg : kQuarters) g.line(c + clock(deg) * 16.f, c + clock(deg) * 56.f, 8.f, kGlyph);
+    g.fillCircle(c, 6.f, kGlyph);
 }
 
 void drawReload(Image& g) {
@@ -78,6 +113,12 @@
     g.line({46.f, 38.f}, {52.f, 40.f}, 4.f, kGlyph);
 }
 
+void drawJump(Image& g) {
+    polyline(g, {{28.f, 72.f}, {64.f, 38.f}, {100.f, 72.f}}, 16.f, kGlyph);
+    polyline(g, {{36.f, 44.f}, {64.f, 18.f}, {92.f, 44.f}}, 10.f, kGlyphShade);
+    g.fillRoundedRect({22.f, 96.f, 84.f, 12.f}, 6.f, kGlyph);
+}
+
 void drawShop(Image& g) {
     const std::vector<glm::vec2> basket = {{34.f, 40.f}, {110.f, 40.f}, {100.f, 78.f}, {42.f, 78.f}};
     g.fillPolygon(basket, kGlyph);
@@ -102,6 +143,18 @@
     arrowHead(g, {20.f, 112.f}, {-1.f, 0.f}, 16.f, 22.f, kGlyphShade);
 }
 
+void drawBack(Image& g) {
+    g.line({100.f, 64.f}, {48.f, 64.f}, 18.f, kGlyph);
+    arrowHead(g, {18.f, 64.f}, {-1.f, 0.f}, 40.f, 64.f, kGlyph);
+}
+
+void drawPlay(Image& g) {
+    const std::vector<glm::vec2> tri = {{42.f, 28.f}, {100.f, 64.f}, {42.f, 100.f}};
+    g.fillPolygon(tri, kGlyph);
+    // Stroking the filled triangle in its own colour thickens it by 5 pixels on each side.
+    polyline(g, tri, 10.f, kGlyph, true);
+}
+
 void drawRate(Image& g) {
     // Speech bubble holding a gold star.
     g.fillRoundedRect({12.f, 16.f, 104.f, 76.f}, 18.f, kGlyph);
@@ -113,16 +166,40 @@
     polyline(g, star, 2.5f, pal::shade(pal::kGoldDark, 0.9f), true);
 }
 
+void drawMore(Image& g) {
+    for (float x : {30.f, 64.f, 98.f}) g.fillCircle({x, 64.f}, 12.f, kGlyph);
+}
+
+void drawQuit(Image& g) {
+    const glm::vec2 c(64.f, 68.f);
+    // From 36 a sweep of 288 ends at 324, leaving a 72-degree opening centred on the top, where
+    // the vertical bar passes through.
+    g.arc(c, 38.f, 12.f, 36.f, 288.f, kGlyph, true);
+    g.line({64.f, 20.f}, {64.f, 62.f}, 12.f, kGlyph);
+}
+
+// The red slash across NoInternet. drawNoInternet cuts the gap for it and addSlash lays it in.
+const glm::vec2 kSlashFrom(22.f, 18.f), kSlashTo(106.f, 102.f);
+constexpr float kSlashWidth = 11.f;
+
 void drawNoInternet(Image& g) {
     const glm::vec2 base(64.f, 100.f);
     // A sweep of 88 from 316 ends at 44, which centres each arc on straight up.
     for (float r : {22.f, 46.f, 70.f}) g.arc(base, r, 11.f, 316.f, 88.f, kGlyph, true);
     g.fillCircle(base, 9.f, kGlyph);
     Image gap = layerLike(g);
-    // Uses the same end points as the red slash glyphPicture adds later, but is 22 wide against
-    // 11, leaving 5.5 pixels of cut on either side of it.
-    gap.line({22.f, 18.f}, {106.f, 102.f}, 22.f, kWhite);
+    // Twice as wide as the slash itself, leaving 5.5 pixels of cut on either side of it.
+    gap.line(kSlashFrom, kSlashTo, 2.f * kSlashWidth, kWhite);
     cutOut(g, gap);
+}
+
+// Expects the arcs to be outlined already: the slash brings a thinner outline of its own, which
+// has to lie over theirs.
+void addSlash(Image& g) {
+    Image slash = layerLike(g);
+    slash.line(kSlashFrom, kSlashTo, kSlashWidth, pal::kRed);
+    outline(slash, 4.f, pal::kInk);
+    composite(g, slash);
 }
 
 }  // namespace
@@ -130,88 +207,27 @@
 Picture glyphPicture(Glyph glyph) {
     Image g(128, 128);
     switch (glyph) {
-        case Glyph::Pause:
-            g.fillRoundedRect({34.f, 26.f, 22.f, 76.f}, 6.f, kGlyph);
-            g.fillRoundedRect({72.f, 26.f, 22.f, 76.f}, 6.f, kGlyph);
-            break;
-        case Glyph::Fire: {
-            // A cartridge: the bullet's ogive over a case with a rim.
-            std::vector<glm::vec2> head = {{44.f, 58.f}};
-            for (int i = 0; i <= 10; ++i) {
-                const float t = i / 10.f;
-                const float a = t * kPi * 0.5f;
-                head.push_back({64.f - 20.f * std::cos(a), 58.f - 40.f * std::sin(a)});
-            }
-            // Starts at 9 because the first loop already placed the tip at (64, 18); this one
-            // walks back down the right side to (84, 58).
-            for (int i = 9; i >= 0; --i) {
-                const float a = i / 10.f * kPi * 0.5f;
-                head.push_back({64.f + 20.f * std::cos(a), 58.f - 40.f * std::sin(a)});
-            }
-            g.fillPolygon(head, kGlyph);
-            // The 4-pixel gaps above and below the case, y 58 to 62 and 100 to 104, are narrower
-            // than the 5-pixel outline, so they turn into dark seams.
-            g.fillRect({44.f, 62.f, 40.f, 38.f}, kGlyph);
-            g.fillRect({40.f, 104.f, 48.f, 10.f}, kGlyph);
-            g.fillRect({48.f, 62.f, 8.f, 38.f}, pal::alpha(kWhite, 0.9f));
-            g.fillRect({74.f, 62.f, 6.f, 38.f}, kGlyphShade);
-            break;
-        }
-        case Glyph::Aim: {
-            const glm::vec2 c(64.f, 64.f);
-            g.strokeCircle(c, 38.f, 8.f, kGlyph);
-            for (float deg : {0.f, 90.f, 180.f, 270.f}) g.line(c + clock(deg) * 16.f, c + clock(deg) * 56.f, 8.f, kGlyph);
-            g.fillCircle(c, 6.f, kGlyph);
-            break;
-        }
+        case Glyph::Pause: drawPause(g); break;
+        case Glyph::Fire: drawFire(g); break;
+        case Glyph::Aim: drawAim(g); break;
         case Glyph::Reload: drawReload(g); break;
         case Glyph::Grenade: drawGrenade(g); break;
-        case Glyph::Jump:
-            polyline(g, {{28.f, 72.f}, {64.f, 38.f}, {100.f, 72.f}}, 16.f, kGlyph);
-            polyline(g, {{36.f, 44.f}, {64.f, 18.f}, {92.f, 44.f}}, 10.f, kGlyphShade);
-            g.fillRoundedRect({22.f, 96.f, 84.f, 12.f}, 6.f, kGlyph);
-            break;
+        case Glyph::Jump: drawJump(g); break;
         case Glyph::Weapon: drawWeapon(g); break;
-        case Glyph::Back:
-            g.line({100.f, 64.f}, {48.f, 64.f}, 18.f, kGlyph);
-            arrowHead(g, {18.f, 64.f}, {-1.f, 0.f}, 40.f, 64.f, kGlyph);
-            break;
-        case Glyph::Play: {
-            const std::vector<glm::vec2> tri = {{42.f, 28.f}, {100.f, 64.f}, {42.f, 100.f}};
-            g.fillPolygon(tri, kGlyph);
-            // Stroking the filled triangle in its own colour thickens it by 5 pixels on each side.
-            polyline(g, tri, 10.f, kGlyph, true);
-            break;
-        }
+        case Glyph::Back: drawBack(g); break;
+        case Glyph::Play: drawPlay(g); break;
         case Glyph::Shop: drawShop(g); break;
         case Glyph::Rate: drawRate(g); break;
-        case Glyph::More:
-            for (float x : {30.f, 64.f, 98.f}) g.fillCircle({x, 64.f}, 12.f, kGlyph);
-            break;
-        case Glyph::Quit: {
-            const glm::vec2 c(64.f, 68.f);
-            // From 36 a sweep of 288 ends at 324, leaving a 72-degree opening centred on the top,
-            // where the vertical bar passes through.
-            g.arc(c, 38.f, 12.f, 36.f, 288.f, kGlyph, true);
-            g.line({64.f, 20.f}, {64.f, 62.f}, 12.f, kGlyph);
-            break;
-        }
-        case Glyph::NoInternet: {
-            // Finishes itself and returns early: the slash needs its own outline over the already
-            // outlined arcs, and one shadow has to cover both. Going on to finishGlyph would
-            // outline and shadow the result again.
-            drawNoInternet(g);
-            outline(g, 5.f, pal::kInk);
-            Image slash = layerLike(g);
-            slash.line({22.f, 18.f}, {106.f, 102.f}, 11.f, pal::kRed);
-            outline(slash, 4.f, pal::kInk);
-            composite(g, slash);
-            Image img = shadow(g, {0.f, 3.f}, 0.f, pal::alpha(kBlack, 0.35f));
-            composite(img, g);
-            return share(std::move(img));
-        }
-    }
-    return finishGlyph(std::move(g));
+        case Glyph::More: drawMore(g); break;
+        case Glyph::Quit: drawQuit(g); break;
+        case Glyph::NoInternet: drawNoInternet(g); break;
+    }
+    // All glyphs get the same thick outline and faint shadow so they read on any background. The
+    // slash goes between the two: after the outline, which is not meant for it, and before the
+    // shadow, which has to cover it as well.
+    outline(g, 5.f, pal::kInk);
+    if (glyph == Glyph::NoInternet) addSlash(g);
+    return shadowGlyph(g);
 }
 
 Picture stickBasePicture() {
@@ -221,7 +237,7 @@
     img.strokeCircle(c, 119.f, 5.f, pal::alpha(pal::kPaper, 0.75f));
     img.strokeCircle(c, 123.f, 2.f, pal::alpha(pal::kInk, 0.6f));
     img.strokeCircle(c, 72.f, 2.f, pal::alpha(pal::kPaper, 0.3f));
-    for (float deg : {0.f, 90.f, 180.f, 270.f}) {
+    for (float deg : kQuarters) {
         const glm::vec2 d = clock(deg), side(-d.y, d.x);
         // For deg 0 the tip is (128, 22) and the base corners are (116, 36) and (140, 36), so each
         // triangle points outwards between the inner ring and the rim.
@@ -265,7 +281,7 @@
     Image img(64, 64);
     const glm::vec2 c(32.f, 32.f);
     // The ticks run from 7 to 21 pixels out, which keeps the aiming point itself uncovered.
-    for (float deg : {0.f, 90.f, 180.f, 270.f}) img.line(c + clock(deg) * 7.f, c + clock(deg) * 21.f, 3.f, kWhite);
+    for (float deg : kQuarters) img.line(c + clock(deg) * 7.f, c + clock(deg) * 21.f, 3.f, kWhite);
     outline(img, 2.f, pal::alpha(pal::kInk, 0.9f));
     return share(std::move(img));
 }
@@ -298,12 +314,12 @@
     const glm::vec4 ink = rgb(0x05070A);
     img.line({c.x - lens, c.y}, {c.x + lens, c.y}, 2.f, ink);
     img.line({c.x, c.y - lens}, {c.x, c.y + lens}, 2.f, ink);
-    for (float deg : {90.f, 180.f, 270.f, 0.f}) img.line(c + clock(deg) * (lens * 0.42f), c + clock(deg) * lens, 9.f, ink);
+    for (float deg : kQuarters) img.line(c + clock(deg) * (lens * 0.42f), c + clock(deg) * lens, 9.f, ink);
     // One mil is 37.2 pixels, so the fifth dot lies at 186, short of the heavy posts that begin at
     // about 208. A sixth, at 223, would disappear under them.
     const float mil = lens * 0.075f;
     for (int i = 1; i <= 5; ++i)
-        for (float deg : {0.f, 90.f, 180.f, 270.f}) img.fillCircle(c + clock(deg) * (mil * i), 4.f, ink);
+        for (float deg : kQuarters) img.fillCircle(c + clock(deg) * (mil * i), 4.f, ink);
     // Small range marks under the centre.
     for (int i = 1; i <= 3; ++i) img.line({c.x - 10.f * i, c.y + mil * i * 0.5f}, {c.x + 10.f * i, c.y + mil * i * 0.5f}, 1.5f, ink);
     img.fillCircle(c, 2.5f, pal::kRed);
